The Acclaim motion tests do not pin down how the motion format behaves as part of a combined import. No test of the motion format reads frames into a motion store lent from outside, or imports with a copy made while such a store is set. The skeleton-and-motion pair is not asked to refuse the damaged motion files that the motion format refuses when a character is there to take them. Its short-line case checks only the message and the frame count. Please cover these cases, and keep every existing check as strict as it is.

The Acclaim motion format is used in two ways. On its own it reads a file into its own store and transfers the frames onto the character. Inside the pair it should fill a store that the pair owns and leave the transfer to the pair. The comparisons I am looking at mostly exercise the first way, or check the pair only by its final result.

The pair test shows the gap well. It imports `leg_v110.amc` once with the motion format alone and once with the pair, then compares `root`, `lfemur`, `ltibia` and `lfoot` in frames 1 and 2. That proves the end result, but not who did the transfer. If the motion format ignored the lent store's rule and transferred the frames itself, and the pair then transferred them again, the matrices could still agree.

The contract of `setOutsideMotionStore` is clear from the program: with a store set, imports fill it and leave the transfer to the combined format, and null goes back to the format's own store. I want a test that lends a plain `MotionStore` directly, without the pair in between, so that a failure points at the motion format and not at the pair.

To do that I need a character whose skeleton came from a separate skeleton format, because that is how the pair works. The export test already has this sequence: lend the scene to the reader, import `leg_v110.asf` through an `Acclaim2CharacterIO`, start recording, and copy the skeleton's import options to the reader. I move it into `buildLegFor`, with an optional store for the skeleton format to share. The export test passes none, so its skeleton format has no external store, as now.

The leg comparison appears three times with the same shape: an assertion on the frame count, then a loop over frames 1 and 2 and the leg joints. The new tests need it twice more, so I make it `expectSameLegMotion`. The channel test passes a tolerance of `1e-5f`, while the export and pair tests rely on the default of `nearMatrix`. A fixed default in the helper could silently loosen or tighten one of them, so the helper forwards a tolerance only when the caller gives one.

One small consequence is that `ASSERT_EQ` inside a helper ends the helper and not the calling test. For the channel and export tests nothing in that test body or loop pass follows the comparison. In the pair test the short-line part now still runs after a mismatch. That part uses its own scene, so it remains meaningful, and the test fails either way.

The outside-store test takes concrete values from the leg file. The shin turns by 20 degrees per frame, so `gathered` must hold about 0.349 radians in frame 1 and 0.698 in frame 2, measured from the rest pose. The store must have three frames, frame 0 plus the file's two. Frame 0 is probably put there by the skeleton import, which is why the skeleton format gets the same store.

In the same import the character must stay untouched. The frame buffer has two frames after `startRecording`, and it must still have two afterwards, with the recorded shin in frame 1 equal to what it was before. A motion format that transferred regardless would lengthen the buffer to three frames and turn the shin, so both checks would catch it.

After that the test sets the outside store to null and imports again. Now the format has to transfer by itself, so the scene must match one imported entirely by a motion format alone. The lent store must still have its three frames, since it no longer belongs to the import. This also proves that the earlier lack of transfer came from the store and not from a scene that could not take the motion.

Copies need their own case. A copy must fill its own store and never the one lent to its source, because the lender may be gone when the copy is used. The test lends a store to a source, copies the source, imports with the copy, and expects the lent store to stay at zero frames. Comparing store addresses alone would not be enough: a copy could use its own store and still believe that someone else does the transfer. Comparing the recorded leg with a plain import rules that out.

The damage loop is the natural place for the pair's refusals. At present the part after the motion format's checks only adds something for cases without a character. For a file damaged so that even a selected character cannot take it, nothing asks the pair. If the pair stopped passing the check on to its motion format, this loop would still pass.

I extend the loop for the cases with a character. The pair has to give the same `message` from `checkImportFile` and from `importMotion`, its store has to stay empty, and its frame count has to stay as it was. Reusing the case's `message` keeps one table of expected texts. A second table for the pair would be longer and could drift from the first. Cases without a character now leave through `continue` after their own checks, because in the pair the skeleton file supplies the character and their message does not apply.

The pair's short-line case also deserves more than a message prefix and a count of two frames. When `leg_short.amc` breaks in its second frame, the first one is whole. I expect the pair's store to hold three frames, with the shin turned by 20 degrees in frame 1, while the recorded shin keeps its earlier transform. The present lines would accept a pair that emptied its store, or one that wrote frame 1 onto the character without adding frames.

I leave copies of the pair itself out of this. Its copy constructor is defaulted, and how it then lends its store to its own motion format still has to be checked before a test can state an expectation. Everything here stays in the tests, using fixtures they already read, and none of the existing comparisons loses a joint, a frame or a tolerance.

@@ -110,6 +110,34 @@
     CharacterData character;
     FrameBuffer buffer;
 };
+
+// The leg built by a skeleton format of its own, the way a combined format
+// does it, for a motion format that then reads a file's frames alone. The
+// skeleton goes into the shared store when there is one, and its units to
+// the motion format.
+void buildLegFor(Acclaim2MotionIO& motionIO, AmcScene& scene, MotionStore* shared = nullptr)
+{
+    scene.lendTo(motionIO);
+    Acclaim2CharacterIO skeleton;
+    skeleton.setExternalMotionStore(shared);
+    scene.lendTo(skeleton);
+    skeleton.importCharacter(amcSkeletonFixture("leg_v110.asf"), skeleton.getImportRequest());
+    scene.startRecording();
+    motionIO.getImportOptions() = skeleton.getImportOptions();
+}
+
+// Both scenes recorded the same two frames of the leg, within the tolerance
+// given or else the matrix comparison's own.
+template <typename... Tolerance>
+void expectSameLegMotion(AmcScene& actual, AmcScene& expected, Tolerance... tolerance)
+{
+    ASSERT_EQ(expected.cursor().getNumFrames(), actual.cursor().getNumFrames());
+    for (int frame : {1, 2})
+        for (const std::string& name : kLegJoints)
+            EXPECT_TRUE(testsupport::nearMatrix(actual.recordedAt(name, frame), expected.recordedAt(name, frame),
+                                                tolerance...))
+                << name << " at frame " << frame;
+}
 
 class Acclaim2MotionIOTest : public ::testing::Test {
 protected:
@@ -158,11 +186,7 @@
     Acclaim2MotionIO channelIO;
     byChannel.importWithSkeleton(channelIO, amcFixture("leg_channels.amc"));
 
-    ASSERT_EQ(bare.cursor().getNumFrames(), byChannel.cursor().getNumFrames());
-    for (int frame : {1, 2})
-        for (const std::string& name : kLegJoints)
-            EXPECT_TRUE(testsupport::nearMatrix(byChannel.recordedAt(name, frame), bare.recordedAt(name, frame), 1e-5f))
-                << name << " at frame " << frame;
+    expectSameLegMotion(byChannel, bare, 1e-5f);
 }
 
 TEST_F(Acclaim2MotionIOTest, AShortBoneLineEndsTheImportAndKeepsTheFramesBefore)
@@ -277,7 +301,20 @@
             // would take the motion.
             EXPECT_EQ(message, testsupport::messageOf<QXException>([&] { io.checkImportFile(path, false); }));
             EXPECT_NO_THROW(io.checkImportFile(path, true));
+            continue;
         }
+        // The pair refuses the file in the same words, asked beforehand or
+        // on import, and takes nothing from it.
+        AmcScene paired;
+        AcclaimIO pair;
+        pair.setContentKind(FileIOInterface::kCharacterContent | FileIOInterface::kMotionContent);
+        paired.lendTo(pair);
+        const int held = paired.cursor().getNumFrames();
+        EXPECT_EQ(message, testsupport::messageOf<QXException>([&] { pair.checkImportFile(path, true); }));
+        EXPECT_EQ(message,
+                  testsupport::messageOf<QXException>([&] { pair.importMotion(path, pair.getImportRequest()); }));
+        EXPECT_EQ(0, pair.getMotionStore().getNumFrames());
+        EXPECT_EQ(held, paired.cursor().getNumFrames());
     }
     // The whole file the damaged ones were made from reads.
     AmcScene scene;
@@ -417,6 +454,61 @@
     EXPECT_EQ(0, options.massUnit);
 }
 
+// A combined format lends the motion format its store: the frames land there
+// and the transfer is left to the lender. With the store taken back the
+// format transfers its frames itself again.
+TEST_F(Acclaim2MotionIOTest, AnOutsideStoreTakesTheFramesAndLeavesTheCharacterAlone)
+{
+    const std::string path = amcFixture("leg_v110.amc");
+    AmcScene alone;
+    Acclaim2MotionIO aloneIO;
+    alone.importWithSkeleton(aloneIO, path);
+
+    MotionStore gathered;
+    AmcScene scene;
+    Acclaim2MotionIO io;
+    io.setOutsideMotionStore(&gathered);
+    buildLegFor(io, scene, &gathered);
+    const QX::Matrix4 restShin = scene.recordedAt("ltibia", 1);
+    io.importMotion(path, io.getImportRequest());
+
+    // Frame 0 and the file's two.
+    ASSERT_EQ(3, gathered.getNumFrames());
+    for (int frame : {1, 2})
+        EXPECT_NEAR(frame * 20.0f * kAmcDegree,
+                    amcTurnBetween(gathered.getLocalTM("ltibia", frame), scene.restOf("ltibia")), kAmcAngleTolerance)
+            << "at frame " << frame;
+    EXPECT_EQ(2, scene.cursor().getNumFrames());
+    EXPECT_TRUE(testsupport::nearMatrix(scene.recordedAt("ltibia", 1), restShin));
+
+    io.setOutsideMotionStore(nullptr);
+    io.importMotion(path, io.getImportRequest());
+    EXPECT_EQ(3, gathered.getNumFrames());
+    expectSameLegMotion(scene, alone);
+}
+
+// A copy may outlive the store lent to its source: it fills its own and
+// transfers the motion itself.
+TEST_F(Acclaim2MotionIOTest, ACopyLeavesTheStoreLentToItsSourceAlone)
+{
+    const std::string path = amcFixture("leg_v110.amc");
+    AmcScene alone;
+    Acclaim2MotionIO aloneIO;
+    alone.importWithSkeleton(aloneIO, path);
+
+    MotionStore lent;
+    Acclaim2MotionIO source;
+    source.setOutsideMotionStore(&lent);
+    Acclaim2MotionIO copy(source);
+    EXPECT_NE(&lent, &copy.getMotionStore());
+    AmcScene scene;
+    scene.importWithSkeleton(copy, path);
+
+    EXPECT_EQ(0, lent.getNumFrames());
+    EXPECT_GT(copy.getMotionStore().getNumFrames(), 0);
+    expectSameLegMotion(scene, alone);
+}
+
 // An export of the recorded leg read back onto a fresh copy of the leg.
 TEST_F(Acclaim2MotionIOTest, AnExportReadsBackAsTheRecordedMotion)
 {
@@ -450,18 +542,9 @@
 
         AmcScene readBack;
         Acclaim2MotionIO reader;
-        readBack.lendTo(reader);
-        Acclaim2CharacterIO skeleton;
-        skeleton.setImportRequest({.target = &readBack.character, .cursor = &readBack.cursor()});
-        skeleton.importCharacter(amcSkeletonFixture("leg_v110.asf"), skeleton.getImportRequest());
-        readBack.startRecording();
-        reader.getImportOptions() = skeleton.getImportOptions();
+        buildLegFor(reader, readBack);
         reader.importMotion(path, reader.getImportRequest());
-        ASSERT_EQ(recorded.cursor().getNumFrames(), readBack.cursor().getNumFrames());
-        for (int frame : {1, 2})
-            for (const std::string& name : kLegJoints)
-                EXPECT_TRUE(testsupport::nearMatrix(readBack.recordedAt(name, frame), recorded.recordedAt(name, frame)))
-                    << name << " at frame " << frame;
+        expectSameLegMotion(readBack, recorded);
     }
 }
 
@@ -690,11 +773,7 @@
     scene.startRecording();
     pair.importMotion(amcFixture("leg_v110.amc"), pair.getImportRequest());
 
-    ASSERT_EQ(alone.cursor().getNumFrames(), scene.cursor().getNumFrames());
-    for (int frame : {1, 2})
-        for (const std::string& name : kLegJoints)
-            EXPECT_TRUE(testsupport::nearMatrix(scene.recordedAt(name, frame), alone.recordedAt(name, frame)))
-                << name << " at frame " << frame;
+    expectSameLegMotion(scene, alone);
 
     // A short bone line stops the motion import before the transfer.
     AmcScene broken;
@@ -703,10 +782,18 @@
     broken.lendTo(other);
     other.importCharacter(amcSkeletonFixture("leg_v110.asf"), other.getImportRequest());
     broken.startRecording();
+    const QX::Matrix4 restShin = broken.recordedAt("ltibia", 1);
     EXPECT_EQ(0u, testsupport::messageOf<IOException>([&] {
                       other.importMotion(amcFixture("leg_short.amc"), other.getImportRequest());
                   }).rfind("Error during import of " + amcFixture("leg_short.amc"), 0));
     EXPECT_EQ(2, broken.cursor().getNumFrames());
+    EXPECT_TRUE(testsupport::nearMatrix(broken.recordedAt("ltibia", 1), restShin));
+    // The pair's store keeps frame 0, the whole first frame and the broken
+    // one.
+    ASSERT_EQ(3, other.getMotionStore().getNumFrames());
+    EXPECT_NEAR(20.0f * kAmcDegree,
+                amcTurnBetween(other.getMotionStore().getLocalTM("ltibia", 1), broken.restOf("ltibia")),
+                kAmcAngleTolerance);
 }
 
 TEST_F(Acclaim2MotionIOTest, ThePairExportsTheSkeletonFileOnly)
